When a batch of monster edits mixes editable cells with fields that are not editable columns, the outcome depends on the order of the edits. If a monster's first edit names such a field, the monster's good edits are dropped as well, and the plan says nothing about them. Please let planEdits accept mixed batches: an edit that names no cell of the table is left out by itself, wherever it stands, and the monster's other edits are planned or listed as unreadable as usual. Batches made only of valid edits must give the same plan as today.

planEdits sorts the positions of the edits by monster and then takes one monster's edits at a time as the span `own`. Before it reads the stored line, it calls `validEdit` on `edits[own.front()]` and goes on to the next monster when that call returns false. The check is meant to answer whether the monster exists, but `validEdit` answers a wider question: it also requires `edit.field >= 0` and `edit.field < kEditableColumns`.

That is where the valid edits get lost. All edits in `own` have the same monster, so the monster half of the answer holds for each of them, but the field half holds only for the first. A first edit with a field out of range therefore speaks for the whole monster. The two later loops do test every edit separately, so they would leave out just the bad one, but the `continue` comes before them.

Take monster 3 with a readable line and a shown HP of 50, where HP is field 1 and the valid fields are 0 to 16. The batch is {3, 17, 60} followed by {3, 1, 60}. Today `own.front()` is the edit of field 17, `validEdit` returns false, and the loop moves on, so the HP edit appears nowhere in the plan. With the two edits swapped, the front edit is valid, the loop that fills `last` skips field 17, and the HP edit is kept. The same two requests give two different plans.

The header promises something else: an edit of a monster the table does not have, or of a field that is not one, is left out. It says this of single edits, not of a monster's whole group. Supporting mixed batches therefore needs no new type or parameter, and the signature can stay as it is.

The smallest repair would be to test only the monster number at the front of the group and keep the per-edit tests in both loops. That works, but validity would still be decided in three places, and each loop over `own` would have to remember that some of its entries may be bad. The present problem comes from exactly that kind of split, so I prefer to decide validity once, before the grouping.

So I put the ordering into a helper beside `validEdit`, named `validEditsByMonster`. It walks the batch once, keeps the positions of the valid edits, and sorts them with the comparison that planEdits uses now. From then on every position in `order` names a real cell. The front check can go, and the loops that fill `plan.unreadable` and `last` can take their edits without asking again. The conversion of `monster` to an index also stays safe, because an out-of-range monster no longer reaches it.

In the example, the helper drops position 0 and returns only position 1. The group for monster 3 then consists of the HP edit alone, `last[1]` points to it, and the cell is planned to go from 50 to 60. I expect `plan.changed` to be 1, as it already is today for the swapped batch. Both orders now lead to the same group and therefore to the same plan.

The unreadable case gains in the same way. Suppose the line of monster 3 stops before its last field and the batch is again {3, 17, 60} and {3, 1, 60}. Today the early `continue` means that `plan.unreadable` stays empty, so nobody can tell that the HP edit was not made. With the bad edit filtered out first, the line is read, found short, and {3, 1, 60} is listed. The edit of field 17 is not listed, which matches how such edits are treated in the loops now.

Order within a monster matters because the last edit of a cell counts. The helper collects positions in ascending order, and the comparison still breaks ties by position, so a later edit of a cell stays later. The shortcut for batches that are already sorted also stays. It applies slightly more often, since an edit of monster -1 at the end of a sorted batch no longer forces a sort: that edit is gone before the check.

For a batch of valid edits only, the filter keeps every position, and the vector equals the one that `std::iota` fills today. The sort, the groups and both loops then see the same input, so the callers that plan a single edit, a selection or a pasted block get the same plan. An empty batch gives an empty `order`, and the outer loop does not run. A batch with only bad edits ends the same way.

Some things around this have to follow. `std::iota` loses its use here, so `<numeric>` goes too. The comment at the top of the file describes planEdits as grouping all the edits, so it should say that edits naming no cell are left out first. The helper needs a comment on what it returns, and a short example helps there, because its result holds positions in the batch and not monster numbers.

A test should pin down that the place of a bad edit makes no difference: the same batch with the bad field first, in the middle and last has to give equal stores and an equal `changed` count. I would use field 17 and field -1, so that both ends of the range are covered. A further case needs a line that cannot be read in full, with the bad field first, and expects only the valid edit in `unreadable`. Last, a batch with an unknown monster between two known ones should still plan both known ones.

@@ -1,13 +1,13 @@
 /*
- * Works out a batch of field edits against the monster table without changing it. planEdits groups
- * the edits by monster and reads each monster's stored line once. It keeps the last edit of each
- * cell, pulls it into bounds and compares it with shownValues, so only cells that would look
- * different count. changedValue separately turns a Set, Add or Multiply into an edit's raw value.
+ * Works out a batch of field edits against the monster table without changing it. planEdits leaves
+ * out each edit that names no cell of the table, groups the others by monster and reads each
+ * monster's stored line once. It keeps the last edit of each cell, pulls it into bounds and
+ * compares it with shownValues, so only cells that would look different count. changedValue
+ * separately turns a Set, Add or Multiply into an edit's raw value.
  */
 #include "MonsterEdits.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 
@@ -31,6 +31,26 @@
     return edit.monster >= 0 && edit.monster < monsters && edit.field >= 0 && edit.field < kEditableColumns;
 }
 
+// The positions in edits of those that name a cell of the table: the edits of each monster
+// together, each monster's in the order given, the monsters in table order. An edit that names no
+// cell is left out by itself and takes no other edit of its monster with it.
+std::vector<std::size_t> validEditsByMonster(const MonsterTable& table, std::span<const FieldEdit> edits) {
+    // Example: edits of monster 2 field -1, monster 2 field 1 and monster 0 field 1, in this order,
+    // give the positions 2 and 1: position 0 names no field, and monster 0 comes before monster 2.
+    std::vector<std::size_t> order;
+    order.reserve(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (validEdit(table, edits[i])) order.push_back(i);
+    // Edits of a selection come in table order already: only others are sorted.
+    const auto byMonster = [&](std::size_t a, std::size_t b) {
+        // Ties broken by position keep each monster's edits in the order given, so a later edit of
+        // a cell stays later.
+        return std::pair(edits[a].monster, a) < std::pair(edits[b].monster, b);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), byMonster)) std::sort(order.begin(), order.end(), byMonster);
+    return order;
+}
+
 }  // namespace
 
 long long changedValue(const ValueChange& change, std::int32_t value) {
@@ -50,23 +70,14 @@
 
 EditPlan planEdits(const MonsterTable& table, std::span<const FieldEdit> edits) {
     EditPlan plan;
-    // The edits of each monster together, each monster's in the order given.
-    std::vector<std::size_t> order(edits.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Edits of a selection come in table order already: only others are sorted.
-    const auto byMonster = [&](std::size_t a, std::size_t b) {
-        // Ties broken by position keep each monster's edits in the order given, so a later edit of
-        // a cell stays later.
-        return std::pair(edits[a].monster, a) < std::pair(edits[b].monster, b);
-    };
-    if (!std::is_sorted(order.begin(), order.end(), byMonster)) std::sort(order.begin(), order.end(), byMonster);
+    // Every position in it names a cell of the table, so nothing below checks an edit again.
+    const std::vector<std::size_t> order = validEditsByMonster(table, edits);
     for (std::size_t first = 0; first < order.size();) {
         const int monster = edits[order[first]].monster;
         std::size_t end = first;
         while (end < order.size() && edits[order[end]].monster == monster) ++end;
         const std::span<const std::size_t> own(order.data() + first, end - first);
         first = end;
-        if (!validEdit(table, edits[own.front()])) continue;
 
         // Read as readMonsterLine reads it, without what only its messages need.
         const auto index = static_cast<std::size_t>(monster);
@@ -74,16 +85,14 @@
         // A line that stops before its last field changes nothing; each valid edit of it is listed
         // as unreadable.
         if (readMonsterFields(table.monsterlines[index], kEditableColumns - 1, stored) < kEditableColumns) {
-            for (const std::size_t i : own)
-                if (validEdit(table, edits[i])) plan.unreadable.push_back(edits[i]);
+            for (const std::size_t i : own) plan.unreadable.push_back(edits[i]);
             continue;
         }
         const auto shown = shownValues(stored);
         MonsterStore store{monster, shown, moveRangeListed(shown[kMoveRangeField])};
         // Only the last edit of a cell counts: the others are not looked at.
         std::array<const FieldEdit*, kEditableColumns> last{};
-        for (const std::size_t i : own)
-            if (validEdit(table, edits[i])) last[static_cast<std::size_t>(edits[i].field)] = &edits[i];
+        for (const std::size_t i : own) last[static_cast<std::size_t>(edits[i].field)] = &edits[i];
         int changed = 0;
         for (std::size_t field = 0; field < last.size(); ++field) {
             const FieldEdit* edit = last[field];
